The end-to-end tests for qmxconv judge the converted register mostly by its size. They do not compare the item, date, description, amount, code and cleared mark of a converted entry with the legacy record it came from, so a conversion that puts a field in the wrong place could still pass. Please have the tests confirm the contents of the converted entries and of the account record, both after a first conversion and after a repeated one. Also cover a zero amount, a very large amount and an overdrawn balance, because users rely on their money coming through exactly.

The first conversion test checks that qmxentry.dta holds 3 x 79 bytes and that qmxaccts.dta holds 58. The repeated-run test ends in the same manner, with one 79-byte record expected in the new register. These sizes prove how many records come out and that each has the right length, but they say nothing about what is in them. For a program whose whole job is to carry fields from one layout to another, that is the weakest place to stop.

The layouts make a slip easy to imagine. A LegacyEntryRec is 89 bytes and an EntryRec is 79, because the amount shrinks from a 10-byte Decimal10 to a 6-byte Real6 and six unused bytes disappear. Code therefore moves from offset 76 to 72, and Cleared from 82 to 78. A converter that read Cleared one byte too far would still write records of the right length.

Take the second entry, the deposit with the cleared value 251. Under the present lines, three converted records give 237 bytes and the size check passes, whatever the cleared byte is. LegacyEntry fills the unused bytes with 0xEE, so a read from offset 83 would yield 238. With the new check, the test expects 251 in that field, and 238 fails with the item named in the trace.

I want the comparison to be field by field, not against a complete expected byte image. The legacy records deliberately carry filler in their reserved bytes and behind each short text. An expected image would have to state what becomes of that filler, which is a separate question from whether the user's data survives. Text() on an LStr reads only the counted characters, and RealValue gives the stored number, so the checks cover exactly the values that the legacy record was built from.

A small template reads a file into a vector of records. It expects the byte count to be a whole multiple of the record size, so a truncated file is reported even where no separate size check stands beside it. The copy is skipped when there are no records, since an unreadable file comes back empty. Each test asserts the number of entries before it indexes them, and the account helper asserts exactly one record, so a bad file ends in a clear failure and not in an out-of-range access.

The entry helper takes its expected values in the same order as LegacyEntry: item, date, description, cents, code and cleared. That makes it easy to hold an expectation against the input it belongs to. The cleared byte is compared as an int, so a failure prints a number and not an odd character. Exact equality on doubles is right here, because DecimalToReal6 promises that whole numbers up to 2^40 come through exact, and a tolerance would hide the very rounding error I want to catch.

The ordinary amounts in the first test do not strain the number format, so I want a separate case at the edges. Zero is special on both sides: all digit bytes are 0 in a Decimal10, and the exponent byte is 0 in a Real6. At the other end I choose 2^40 - 1, which is 1099511627775. It needs all 40 significant bits that a Real6 can hold, so losing even the lowest one changes the value. The present tests would accept a register with that loss as long as its length was right. The new case expects 1099511627775 back to the cent.

The same case gives the account a balance of -12345 cents. DecimalOf stores that with the sign bit set in byte 0 and the digits from the top of the field. A converter that dropped the sign would write 12345 into a record that is still 58 bytes long, and the new check on the balance would reject it. The balance does not equal the sum of the two entries, and it should not have to: the legacy account has its own Balance field, and the converter probably carries it over without adding up the register. I also write settings and expense files in this case, so that it describes a complete legacy directory and does not depend on how a first run treats missing ones.

In the repeated run, the size of 79 bytes shows that there is only one record, but not which one. If the deposit that was added in qmx somehow survived in place of the legacy check, the size would be the same. I therefore expect check 101, the rent of 50000 cents, and an account balance of 100000, which is what the legacy account file holds.

The existing size checks stay, because they state the file format plainly and give the simplest message when a record length is wrong. The opening comment of the file lists what the tests cover, so it should mention the fields of the converted records too. Nothing in the converter has to change for this: the expectations follow from the record layouts and from the promise made for DecimalToReal6.

@@ -1,12 +1,48 @@
 // qmxconv in a real terminal: its two lines and the counter, the files it writes and
-// renames, the backups of a pair it replaces, and a missing legacy file ending it with the
-// run-time error.
+// renames, the fields of the converted records, the backups of a pair it replaces, and a
+// missing legacy file ending it with the run-time error.
 #include "convert/legacy_files.h"
 #include "e2e/tmux_harness.h"
 #include "records/records.h"
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+// The records a converted file holds; a size that is not a whole number of them is a failure.
+template <typename Record> static std::vector<Record> RecordsIn(const std::string& path) {
+    std::vector<unsigned char> bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size() % sizeof(Record), 0u) << path;
+    std::vector<Record> records(bytes.size() / sizeof(Record));
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
+    return records;
+}
+
+// Checks a converted entry against the values its legacy record was built from, which come in
+// the order LegacyEntry takes them.
+static void ExpectEntry(const EntryRec& entry, const std::string& item, const std::string& date,
+                        const std::string& description, double cents, const std::string& code,
+                        uint8_t cleared) {
+    SCOPED_TRACE("entry " + item);
+    EXPECT_EQ(entry.Item.Text(), item);
+    EXPECT_EQ(entry.Date.Text(), date);
+    EXPECT_EQ(entry.Description.Text(), description);
+    EXPECT_EQ(RealValue(entry.Amount), cents);
+    EXPECT_EQ(entry.Code.Text(), code);
+    EXPECT_EQ(int(entry.Cleared), int(cleared));
+}
+
+// Checks the single record of a converted account file.
+static void ExpectAccount(const std::string& path, const std::string& name, double nextCheck,
+                          double cents) {
+    std::vector<AccountRec> accounts = RecordsIn<AccountRec>(path);
+    ASSERT_EQ(accounts.size(), 1u) << path;
+    EXPECT_EQ(accounts[0].AccountName.Text(), name);
+    EXPECT_EQ(RealValue(accounts[0].NextCheck), nextCheck);
+    EXPECT_EQ(RealValue(accounts[0].Balance), cents);
+}
 
 // Each test writes legacy rvd files into a fresh directory, runs the converter in a tmux terminal
 // until it exits, and then checks both the screen it left and the bytes on disk. Where the result
@@ -45,6 +81,12 @@
     // An entry record takes 79 bytes, so three make 237, and the single account record takes 58.
     EXPECT_EQ(ReadFileBytes(work.Path + "/qmxentry.dta").size(), 3u * 79);
     EXPECT_EQ(ReadFileBytes(work.Path + "/qmxaccts.dta").size(), 58u);
+    std::vector<EntryRec> entries = RecordsIn<EntryRec>(work.Path + "/qmxentry.dta");
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[0], "101", "03-15-89", "Rent", 50000, "", ' ');
+    ExpectEntry(entries[1], "Deposit", "03-16-89", "Pay", 250000, "", 251);
+    ExpectEntry(entries[2], "102", "03-17-89", "Food", 1234, "", ' ');
+    ExpectAccount(work.Path + "/qmxaccts.dta", "Checking", 103, 198766);
     const auto* settingsBytes = reinterpret_cast<const unsigned char*>(&settings);
     EXPECT_EQ(ReadFileBytes(work.Path + "/qmxusers.dta"),
               std::vector<unsigned char>(settingsBytes, settingsBytes + sizeof settings));
@@ -67,6 +109,31 @@
     EXPECT_EQ(RowCells(qmx.Capture()[21], 41, 38), "  1,987.66   ◄ Balances ►     1,987.66");
     qmx.SendKeys("{F10}");
     EXPECT_EQ(qmx.WaitForExit(), 0) << qmx.Screen();
+}
+
+TEST(Qmxconv, ExtremeAmountsAndAnOverdrawnBalanceComeThroughExact) {
+    TempDir work;
+    // 2^40 - 1 needs all 40 significant bits of a Real6, so losing the lowest one shows.
+    const long long largest = (1LL << 40) - 1;
+    WriteRecords(
+        work.Path + "/rvdentry.dta",
+        std::vector<LegacyEntryRec>{LegacyEntry("201", "04-01-89", "Void", 0, "BANK", ' '),
+                                    LegacyEntry("Deposit", "04-02-89", "Sale", largest, "", 251)});
+    WriteRecords(work.Path + "/rvdaccts.dta",
+                 std::vector<LegacyAccountRec>{LegacyAccount("Overdrawn", 202, -12345)});
+    UserSettings settings = DefaultSettings();
+    WriteBytes(work.Path + "/rvdusers.dta", &settings, sizeof settings);
+    ExpenseDef undefined{};
+    undefined.Definition.Set(" Undefined ");
+    WriteBytes(work.Path + "/rvdexpen.dta", &undefined, sizeof undefined);
+
+    TmuxSession conv{{QMXCONV_BINARY}, work.Path};
+    ASSERT_EQ(conv.WaitForExit(), 0) << conv.Screen();
+    std::vector<EntryRec> entries = RecordsIn<EntryRec>(work.Path + "/qmxentry.dta");
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], "201", "04-01-89", "Void", 0, "BANK", ' ');
+    ExpectEntry(entries[1], "Deposit", "04-02-89", "Sale", double(largest), "", 251);
+    ExpectAccount(work.Path + "/qmxaccts.dta", "Overdrawn", 202, -12345);
 }
 
 TEST(Qmxconv, AMissingEntryFileEndsWithRuntimeError2) {
@@ -128,4 +195,8 @@
     // The new register comes from the legacy file alone: one record, without the deposit, which
     // now lives only in the backup.
     EXPECT_EQ(ReadFileBytes(work.Path + "/qmxentry.dta").size(), 79u);
-}
+    std::vector<EntryRec> converted = RecordsIn<EntryRec>(work.Path + "/qmxentry.dta");
+    ASSERT_EQ(converted.size(), 1u);
+    ExpectEntry(converted[0], "101", "03-15-89", "Rent", 50000, "", ' ');
+    ExpectAccount(work.Path + "/qmxaccts.dta", "Checking", 102, 100000);
+}
